The test for the picture page's frame steps ends once the last frame is reached. No check follows the Previous button back down through the movie, so a fault in stepping back could go unnoticed. Have the test walk back to the first frame as well, checking the slider, the item, the buttons and the time shown. It should also check that steps are announced to the main dialog.

The test clicks Next up to `last`, checks that the time text differs from `atFirstStep`, calls `OnNext` once more and expects the frame to stay at `last`. There it ends. An earlier part of the test probably tries Previous at the first frame, where nothing may happen, but nothing after the climb moves the item back. If Previous moved by two frames, or left Next disabled after leaving the last frame, these lines would still pass.

The announcement is a second gap in the same test. The page names the item dialog as the sender of its changes, and the main dialog's stand-in records such a change as `change-from-dialog 16` followed by the item index. The lines after the first step check the slider, the item's frame, the controls and the time text, but not the recorded calls. I therefore wait for that record after the first step forward and again after the final step back. The page's header says that steps restart a 10 ms timer before rendering, so I pump until the record arrives, with a limit of 2000 ms, rather than expect it right after the click.

I extend this test instead of writing a new one because it already stands at `last`, which is where the way back has to begin, and because `atFirstStep` holds the time text to compare with. A separate test would have to bring the item to `last` and get that time text all over again. Real clicks on `IDC_PICTURE_PREVIOUS` are better than direct calls of `OnPrevious` for the walk, since a click also needs the button to be enabled. The cost is about as many clicks again as the climb takes, which is acceptable if the movie is as short as the existing loop suggests.

Take a movie whose `last` is 5. Today the test finishes with the item at frame 5. With the walk, the clicks must give frames 4, 3, 2, 1 and 0 in both the slider and the item. Next must be enabled at each of these frames, and Previous must be enabled at 4 to 1 and disabled at 0. With the two-frame fault, the first click would give 3 where 4 is expected, and the trace would name the frame. At frame 1 the time text must equal `atFirstStep`, because the same frame has to show the same time from either direction.

The recorded calls need care, because an announcement from an earlier step must not satisfy the check for the last one. I clear the calls before each click, and the wait at frame 1 lets that step's timer run out before the click that reaches frame 0. The frame 1 branch relies on `last` being at least 2, which the start of the test probably asserts and which I still have to check. Once at the first frame, one more `OnPrevious` must leave the item's bytes as they are and record no call, so the lower end is also pinned when it is reached by stepping.

@@ -139,6 +139,9 @@
     Wait(40);
     EXPECT_EQ(TextOf(IDC_PICTURE_TIME), m_doc.GetItemThumbnailTime(button));
     const CString atFirstStep = TextOf(IDC_PICTURE_TIME);
+    // The step is announced like any other change.
+    const std::string announced = "change-from-dialog 16 " + std::to_string(button);
+    EXPECT_TRUE(user::PumpUntil([&] { return m_owner.Count(announced) > 0; }, 2000));
 
     // Up to the last frame, where the next step is disabled and does nothing.
     for (LONG frame = 2; frame <= last; ++frame)
@@ -150,6 +153,33 @@
     EXPECT_NE(TextOf(IDC_PICTURE_TIME), atFirstStep);
     Page().OnNext();
     EXPECT_EQ(item.GetThumbnailFrame(), last);
+
+    // Back down to the first frame, one frame a click; the step forward is
+    // enabled again as soon as the last frame is left.
+    for (LONG frame = last - 1; frame >= first; --frame) {
+        SCOPED_TRACE(frame);
+        m_owner.calls.clear();
+        ClickOn(Control(IDC_PICTURE_PREVIOUS));
+        EXPECT_EQ(SliderPos(IDC_PICTURE_FRAME_SLIDER), frame);
+        EXPECT_EQ(item.GetThumbnailFrame(), frame);
+        EXPECT_EQ(IsWindowEnabled(Control(IDC_PICTURE_PREVIOUS)) != FALSE, frame > first);
+        EXPECT_TRUE(IsWindowEnabled(Control(IDC_PICTURE_NEXT)));
+        if (frame == 1) {
+            // The same frame shows the same time as on the way up.
+            Wait(40);
+            EXPECT_EQ(TextOf(IDC_PICTURE_TIME), atFirstStep);
+        }
+    }
+    EXPECT_TRUE(user::PumpUntil([&] { return m_owner.Count(announced) > 0; }, 2000));
+
+    // Reached by stepping, the first frame is an end as well.
+    Wait(40);
+    const std::vector<BYTE> atFirst = Bytes(button);
+    m_owner.calls.clear();
+    Page().OnPrevious();
+    Wait(40);
+    EXPECT_EQ(Bytes(button), atFirst);
+    EXPECT_TRUE(m_owner.calls.empty());
 }
 
 TEST_F(PictureBodyPageTest, ADragRendersOnceTheSliderRestsAndTheZoomWritesAfter300Ms)
